A queued create can be sent again after its answer got lost. If the payload names no id, nothing ties the second send to the first, so the backend can end up with two records. This affects units, stadium locations, competitions, seasons, roles, two-leg ties and game log entries. When the operation's own id is a UUID, both sends should carry it as the create's id. Ids in the payload keep precedence, and other operation ids are not sent. A log entry already stored this way should count as delivered, without a push.

The creates in this dispatcher take their id from the payload alone. The competition, season and stadium location senders pass payloads::filled of their id member, the unit and role senders pass a.id and a.roleId, and the two-leg tie passes payloads::filled(p.clientRequestId). When the payload holds no id, each of them hands over an empty optional. The operation's id is available in every one of these places, but the parameter that carries it is left unnamed.

That matters because the outbox resends. If the backend stores a record and the answer gets lost, the awaited call throws and the operation probably stays queued. The second run decodes the same payload, again finds no id, and again asks for a new record. Nothing in the second request says that it repeats the first one, so the backend has no means of recognising it.

Take a competition queued as operation 3f2504e0-4f89-41d3-9a0c-0305e82c3301 with the name "Cup" and no competitionId. Under the present lines both sends call createCompetition with an empty id, and after a lost answer there can be two competitions called "Cup". Under the new lines both sends pass 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The catalogue service has a write that stores a row by its id, so the second send then most likely lands on the same row.

Game log entries show the gap most clearly. createGameLog already has a lookup for the entry of an earlier attempt, but that lookup needs logId, and logId comes only from draft.id. For a draft without an id the create carries no key that could clash, so the resend simply stores a second entry and the lookup never gets a chance to help. Giving the draft a stable id puts the existing recovery to use: the resend is refused as a duplicate, gameLogExists finds the entry, and the operation ends as a success.

The remedy is to let the operation's id stand in, because it is the one value that is the same on every send of the same operation. Generating a fresh UUID in the dispatcher would not help, since the second run would generate another one. Storing a generated id back into the queue would work, but the dispatcher is documented as keeping no state and never touching the queue, so that is the wrong layer for it.

The id cannot be passed on blindly, though. A mutation id may be free text, but a record id probably ends up in a UUID column, where an id such as "op-7" would turn a working create into a refused one. So I put the choice into one small function, stableCreateId, which returns the payload's id if it is filled, the operation's id if that is a UUID, and otherwise nothing. An operation called "op-7" without an id in its payload therefore passes an empty optional, exactly as it does now.

The UUID check needs some care. QUuid::fromString can accept a text that is longer than a UUID and ignore the rest. Two operation ids made of the same UUID with the suffixes "-1" and "-2" could then both be read as that UUID, and two separate creates would share one record, which is worse than the original problem. For that reason I compare the parsed value's text without braces with the operation's id, ignoring case, and use it only if the two match. A form in braces fails that comparison as well and is left out.

An alternative is to derive a name-based UUID from any operation id, which would cover "op-7" too. I decide against it because the record would then carry an id that appears nowhere in the queue, and that makes a stored record harder to trace back to its operation. Real operation ids are probably UUIDs already. That still has to be checked where the rows are queued, because the benefit of this change depends on it.

An id in the payload must keep precedence. A local write that already shows the record on the device refers to it by that id, and replacing it would split the local and the stored record. stableCreateId therefore looks at the payload's id first and returns it unchanged. An empty text counts as no id, because the check still goes through payloads::filled.

For the two-leg tie the value is a request id and not a record id, but it serves the same purpose: clientRequestId is presumably what the backend uses to recognise a repeated request. A duplicate is especially unpleasant here, since one tie stands for two games. The check that both legs are maps stays where it is, ahead of the request.

What happens on the second send depends on the operation behind it. Where the backend writes by id, the resend ends on the same row. Where it inserts, the resend is probably refused for a duplicate key, and that refusal reaches the worker. This is what already happens today to a create whose payload names its id, and a refusal is still better than a silent second role. I do not add lookups for those tables, because most of these creates are sent as a single call, and a lookup would need a handler of its own.

There are two consequences to accept. A record created this way now carries the operation's id, which is harmless as far as I can judge, since the two identify different kinds of things. Also, a log entry recovered by the lookup sends no push, although the first attempt may have failed before it reached its own. That is the existing rule for entries with their own id, and the same rule should hold for both. An operation whose first attempt went out before this change can still be duplicated once, because its first request had no id.

In createGameLog the draft can no longer be const, because the chosen id has to be written into it before the create lambda copies it. The order is important: if only logId changed, the lookup would ask for an id that the create had never sent. With the assignment directly after the choice, the create and the lookup use the same value.

Tests should execute the same create twice with a UUID as operation id and no id in the payload, and expect the same id in both requests, for each of the seven types. Further cases should show that a payload id wins over the operation's id, that "op-7" and a UUID with a suffix send no id, and that an empty operation id does the same. For the log entry, a second send refused with 23505 whose lookup finds the entry should end without an exception and without a push.

@@ -20,6 +20,8 @@
 #include "services/outbox/payloads/todo_chat_payloads.h"
 #include "services/outbox/payloads/unit_checkin_args.h"
 #include "services/sync/media_upload_executors.h"
+
+#include <QUuid>
 
 namespace quorvel {
 
@@ -54,6 +56,29 @@
 // null.
 std::string dispatchText(const QString &text) {
     return text.toStdString();
+}
+
+// The id a create is sent under: the payload's own, or else the operation's id. The operation's id
+// is the same on every send, so a create repeated after a lost answer names the same record again
+// instead of asking for a second one. Empty when neither can serve.
+std::optional<QString> stableCreateId(const std::optional<QString> &own, const QString &operationId) {
+    // The payload's id always wins, because local data may already refer to the record by it.
+    if (const std::optional<QString> named = payloads::filled(own)) {
+        return named;
+    }
+    // Record ids are UUIDs, so an operation id of another form is not sent: the backend could
+    // refuse a create that goes through without an id.
+    const QUuid parsed = QUuid::fromString(operationId);
+    if (parsed.isNull()) {
+        return std::nullopt;
+    }
+    // Parsing may ignore text behind a complete UUID. Without this comparison, operations whose ids
+    // differ only in such a suffix would be sent under one id and share a record.
+    const QString canonical = parsed.toString(QUuid::WithoutBraces);
+    if (canonical.compare(operationId, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return canonical;
 }
 
 // A create sent again after an attempt whose answer was lost. It is sent at once, and only a
@@ -291,9 +316,12 @@
                  return t.stadiumMaps.applyStadiumCoordinateMutation(payloads::toArgs(p, true), scope);
              }));
         // Catalogue.
-        send(createUnit, sendAs<payloads::UnitChange>([](auto &t, const auto &p, auto &, auto &scope) {
+        // The creates here and createRole below fall back to the operation's id when the payload
+        // names no record, so that a resend does not leave a second one behind.
+        send(createUnit, sendAs<payloads::UnitChange>([](auto &t, const auto &p, auto &id, auto &scope) {
                  const auto a = payloads::toCreateArgs(p);
-                 return t.catalogue.createUnit(a.organizationId, a.name, a.icon, a.unit, a.id, scope);
+                 return t.catalogue.createUnit(a.organizationId, a.name, a.icon, a.unit, stableCreateId(a.id, id),
+                                               scope);
              }));
         send(updateUnit, sendAs<payloads::UnitChange>([](auto &t, const auto &p, auto &, auto &scope) {
                  const auto a = payloads::toUpdateArgs(p);
@@ -303,7 +331,7 @@
                  return t.catalogue.deleteUnit(p.unitId, scope);
              }));
         send(createStadiumLocation,
-             sendAs<payloads::CreateStadiumLocation>([](auto &t, const auto &p, auto &, auto &scope) {
+             sendAs<payloads::CreateStadiumLocation>([](auto &t, const auto &p, auto &id, auto &scope) {
                  // A reference into the decoded payload, not a copy. It is good for building the
                  // arguments here, since sendDecoded keeps the payload alive until the call has
                  // ended.
@@ -312,7 +340,7 @@
                  // update below has no such default and passes the missing tag on as an empty
                  // optional.
                  return t.stadiumPositions.createStadiumLocation(
-                     p.organizationId, payloads::filled(p.id), l.name, payloads::filled(l.description),
+                     p.organizationId, stableCreateId(p.id, id), l.name, payloads::filled(l.description),
                      payloads::filled(l.shortName), l.color,
                      payloads::filled(l.positionTag).value_or(QStringLiteral("both")), l.latitude, l.longitude, scope);
              }));
@@ -327,14 +355,14 @@
              sendAs<payloads::DeleteStadiumLocation>([](auto &t, const auto &p, auto &, auto &scope) {
                  return t.stadiumPositions.deleteStadiumLocation(p.locationId, scope);
              }));
-        send(createCompetition, sendAs<payloads::CreateCompetition>([](auto &t, const auto &p, auto &, auto &scope) {
+        send(createCompetition, sendAs<payloads::CreateCompetition>([](auto &t, const auto &p, auto &id, auto &scope) {
                  // The same split as for stadium locations: a create without a type becomes
                  // "league", while an update hands over an empty optional, so the default cannot
                  // replace a type the payload did not mention.
                  const QString competitionType = payloads::filled(p.competitionType).value_or(QStringLiteral("league"));
                  return t.catalogue.createCompetition(p.organizationId, p.name, competitionType,
                                                       payloads::filled(p.tieBreakMode), p.awayGoalsRule,
-                                                      payloads::filled(p.competitionId), scope);
+                                                      stableCreateId(p.competitionId, id), scope);
              }));
         send(updateCompetition, sendAs<payloads::UpdateCompetition>([](auto &t, const auto &p, auto &, auto &scope) {
                  return t.catalogue.updateCompetition(p.competitionId, p.name, payloads::filled(p.organizationId),
@@ -344,8 +372,8 @@
         send(deleteCompetition, sendAs<payloads::DeleteCompetition>([](auto &t, const auto &p, auto &, auto &scope) {
                  return t.catalogue.deleteCompetition(p.competitionId, payloads::filled(p.organizationId), scope);
              }));
-        send(createGameSeason, sendAs<payloads::CreateGameSeason>([](auto &t, const auto &p, auto &, auto &scope) {
-                 return t.catalogue.createGameSeasonByUuid(payloads::filled(p.seasonId), p.organizationId, p.season,
+        send(createGameSeason, sendAs<payloads::CreateGameSeason>([](auto &t, const auto &p, auto &id, auto &scope) {
+                 return t.catalogue.createGameSeasonByUuid(stableCreateId(p.seasonId, id), p.organizationId, p.season,
                                                            scope);
              }));
         send(updateGameSeason, sendAs<payloads::UpdateGameSeason>([](auto &t, const auto &p, auto &, auto &scope) {
@@ -368,9 +396,10 @@
         send(updateOrganization, sendAs<payloads::UpdateOrganization>([](auto &t, const auto &p, auto &, auto &scope) {
                  return t.organizations.updateOrganization(p.organizationId, payloads::toArgs(p), scope);
              }));
-        send(createRole, sendAs<payloads::CreateRole>([](auto &t, const auto &p, auto &, auto &scope) {
+        send(createRole, sendAs<payloads::CreateRole>([](auto &t, const auto &p, auto &id, auto &scope) {
                  const auto a = payloads::toArgs(p);
-                 return t.roles.createRole(a.description, a.name, a.organizationId, a.permissionIds, a.roleId, scope);
+                 return t.roles.createRole(a.description, a.name, a.organizationId, a.permissionIds,
+                                           stableCreateId(a.roleId, id), scope);
              }));
         send(updateRole, sendAs<payloads::UpdateRole>([](auto &t, const auto &p, auto &, auto &scope) {
                  const auto a = payloads::toArgs(p);
@@ -546,7 +575,7 @@
     }
 }
 
-QCoro::Task<void> OutboxOperationDispatcher::createTwoLegGameTie(QString, Json payload, SessionScopePtr scope) {
+QCoro::Task<void> OutboxOperationDispatcher::createTwoLegGameTie(QString id, Json payload, SessionScopePtr scope) {
     const auto p = payloads::TwoLegGameTie::fromPayload(payload);
     // Both legs are checked before the request goes out, so a tie with one malformed leg is not
     // sent at all. The key names the leg at fault in the error.
@@ -555,16 +584,24 @@
             payloads::codec::wrongKind(key, "a map");
         }
     }
+    // The request id is what a repeated request has in common with the first one. A payload without
+    // one takes the operation's id, so a resend does not ask for two more games.
+    const std::optional<QString> requestId = stableCreateId(p.clientRequestId, id);
     auto call = _t.twoLegTies.createTwoLegGameTie(p.competitionId, p.firstLeg, p.secondLeg, p.organizationId,
-                                                  p.seasonId, payloads::filled(p.clientRequestId), scope);
+                                                  p.seasonId, requestId, scope);
     co_await call;
 }
 
 // --- Game log and media ------------------------------------------------------------------------
 
-QCoro::Task<void> OutboxOperationDispatcher::createGameLog(QString, Json payload, SessionScopePtr scope) {
-    const GameLog draft = payloads::CreateGameLog::fromPayload(payload).toArgs();
-    const std::optional<QString> logId = payloads::filled(draft.id);
+QCoro::Task<void> OutboxOperationDispatcher::createGameLog(QString id, Json payload, SessionScopePtr scope) {
+    GameLog draft = payloads::CreateGameLog::fromPayload(payload).toArgs();
+    const std::optional<QString> logId = stableCreateId(draft.id, id);
+    // The create has to send the very id that the lookup below asks for. Otherwise a resend of a
+    // draft without an id would store a second entry instead of being refused as a duplicate.
+    if (logId) {
+        draft.id = *logId;
+    }
     GameLogOperations &logs = _t.gameLogs;
     // Filled only when the backend has answered this attempt's create. It stays empty when an
     // earlier attempt had already stored the entry, and this is how the code below tells the two
